The eating-habits tests keep a second patient's record, number 8, to show that saving record 7 does not spill over, but they hardly check it. Only its answers are compared, and only after the full save. Its user is also the current one, so a save that wrongly signed it would go unnoticed.

Record 8's header, answers and frequencies should be verified after the full save, a save with a short or empty question catalogue, a save following a cancel, and a failed save. Saving with patient 50 current should also be tested, with record 7 left as it was.

Record 8 exists in this fixture for one reason, which the comment over `Pac` and `Reg` states: it shows that nothing done to record 7 spills over. The tests keep that promise only in part. In `editaGuardaYReabre` the check on the other patient is a single comparison, `RespuestasGuardadas(8)` against `1:Tres`. That covers the answers. The frequencies and the header of record 8 are not compared there, although the same save writes all three.

Here is a concrete fault that gets past this check. Suppose the save clears `nHabitosDetalle` before writing the rows again, and someone loses the condition on the record in that statement. Record 8 starts with the frequency `2:3:21` and ends with none. Record 7 gets its rows back, so `FrecuenciasGuardadas(Reg)` still matches, and record 8 still has `1:Tres`, so its comparison passes too. One patient's data is gone and this test stays green. With the frequencies compared as well, the expected list holds `2:3:21`, the actual one is empty, and the test fails.

The empty catalogue case makes the same point for the answers. In `catalogoCorto` with no questions, the expected list for record 7 is empty. A delete that emptied the whole answers table would satisfy `RespuestasGuardadas(Reg)` perfectly, because an empty table also gives an empty list. This is the case where a delete that is too wide does the most harm and is hardest to notice, so it needs to look at record 8 after the save.

The header has a second problem, and it lies in the fixture. The `RegistroHabitos` call for record 8 passes no user, and the helper's default is 3. A few lines later `IdUsuarioActual` is set to 3. So if a save wrongly signed record 8 with the current user, the column would go from 3 to 3, and no check on it could tell. Adding a user check without touching the fixture would give a line that cannot fail for the very fault it is meant to catch.

I therefore store record 8 with user 5. It differs from the current user 3 and also from the 4 that record 7 starts with, so the value shows whether the column was left alone, signed by a save or copied from the other record. User 4 is already stored in the same way for record 7, and the shared antecedents helper uses 5 as its default user, so an id like this is probably nothing new to the database.

For the check itself I want one helper beside `CompruebaGuardadoAntes`, which already does this job for record 7. It compares the patient, the date, the observations, the user, the answers and the frequencies of record 8 with what `init` stores. `Cabecera` reads only record 7 today, so I give it a second parameter that defaults to `Reg`. The calls that pass just a column keep their meaning and their text.

The observations of record 8 are stored as Null, and `toString()` turns a Null into an empty string. A missing row could look the same, so the helper compares `IdPadron` first: a vanished header gives 0 there instead of 50. The observations still earn their place. In `catalogoCorto` the date is not edited and both records have 2024-03-05, so an update that reached every header would leave the date looking right, whereas `Come apurada` would turn up in record 8.

I considered putting the comparison in the cleanup step so that it ran after every test. That does not suit this file, because some cases change record 8 on purpose: one deletes its header, and the new case writes to it. An automatic check would need exceptions, and a failure there would be reported away from the save that caused it. Explicit calls after chosen saves are easier to read.

I call it in four existing tests. The full save gets it in place of the lone answers comparison, which the helper contains, so no check is lost. `catalogoCorto` gets it for both of its rows. `cancelar` gets it after the later save, where the date typed before the cancel is finally stored. `fallaAlGrabar` gets it right after the forced failure, because an incomplete rollback could leave damage in the other record as easily as in record 7.

These checks all run with patient 40 current, so they share a blind spot. If the save chose its record by something that happens to give 7 in this fixture, such as the first header in the table, record 8 would stay intact and everything would pass. The way to expose that is to swap the roles: make patient 50 current, save, and expect record 8 to change while record 7 does not.

The new case first confirms that the screen shows the right record. The grids follow the catalogue's order, so the answer under key 1 belongs in the second question row and the column reads empty, ` Tres`, empty. The frequency under key 2 belongs to the first food, which gives ` 3` a day and ` 21` a week in the first row. Each loaded value has one leading blank, as elsewhere in these grids.

Then it types into both grids and the header. With `Su esposa` in the first question and 5 times a week for `Leche`, the stored answers should be `1:Tres`, `2:` and `3:Su esposa`, and the frequencies `1::5`, `2:3:21`, `3::` and `4::`. The entries with nothing in them follow from how the save treats catalogue rows: it stores a row for each one on screen, even when it is blank, as the comment in `cancelar` says of `Carne`.

After that save `CompruebaGuardadoAntes` applies to record 7 as it stands, together with a check that its user is still 4. The count of headers stays at 2, which rules out a save that inserts a new one. Finally the case opens the window again with patient 40 current and expects the original answers and frequencies in the grids, so the two records are told apart when loading as well as when saving.

None of this touches the form or the shared helpers, and I expect it to pass with the program as it is. The value lies in which mistakes it would reveal later: a missing record condition in the update or in either delete, a rollback that covers one record only, or a record chosen by position. The one thing to check when running it is that nothing else relies on record 8 having user 3, and from what the tests do with that record this is unlikely.

@@ -31,10 +31,13 @@
 
 namespace {
 
-// The patient and the record under test. Patient 50 with record 8, added in init, is there to show
-// that nothing done to these spills over.
+// The patient and the record under test.
 constexpr qlonglong Pac = 40;
 constexpr int Reg = 7;
+// The other patient and record, added in init as well, are there to show that nothing done to the
+// first ones spills over. CompruebaOtroPaciente holds what they must still contain.
+constexpr qlonglong PacOtro = 50;
+constexpr int RegOtro = 8;
 
 // Rows of the fixture's grids: questions and foods by their order.
 enum Pregunta { Cocina = 1, Comidas, Agua };
@@ -43,10 +46,10 @@
 // typed in row Frutas is stored under key 4.
 enum Alimento { Pan = 1, Leche, Frutas, Carne };
 
-// Reads a column of the stored header of record 7, past the form, so the checks tell what was
-// saved from what is only on screen.
-QVariant Cabecera(const char* columna) {
-    return AbmPrueba::Columna(QStringLiteral("nHabitos"), QStringLiteral("IdRegistro"), Reg,
+// Reads a column of the stored header of a record (record 7 unless another is given), past the
+// form, so the checks tell what was saved from what is only on screen.
+QVariant Cabecera(const char* columna, int registro = Reg) {
+    return AbmPrueba::Columna(QStringLiteral("nHabitos"), QStringLiteral("IdRegistro"), registro,
                               QString::fromLatin1(columna));
 }
 
@@ -132,6 +135,18 @@
         QCOMPARE(RespuestasGuardadas(Reg), (QStringList{"1:Cuatro", "3:Mi madre"}));
         QCOMPARE(FrecuenciasGuardadas(Reg), (QStringList{"1:2:14", "2:1:7"}));
     }
+    // Checks that the other patient's record 8 still holds what init stored, in its three tables: a
+    // save of record 7 whose update or delete reached further would show in one of them.
+    void CompruebaOtroPaciente() {
+        // The patient goes first: with the header gone it reads 0, while the observations, stored
+        // as Null, would read as empty text either way.
+        QCOMPARE(Cabecera("IdPadron", RegOtro).toLongLong(), PacOtro);
+        QCOMPARE(FormatoFecha(Cabecera("Fecha", RegOtro)), QStringLiteral("2024-03-05"));
+        QCOMPARE(Cabecera("Observaciones", RegOtro).toString(), QString());
+        QCOMPARE(Cabecera("IdUsuario", RegOtro).toInt(), 5);
+        QCOMPARE(RespuestasGuardadas(RegOtro), QStringList{"1:Tres"});
+        QCOMPARE(FrecuenciasGuardadas(RegOtro), QStringList{"2:3:21"});
+    }
 
   private slots:
     void initTestCase() { AbreEntorno(); }
@@ -148,7 +163,9 @@
                         {"2:1:7", "1:2:14"}, 4);
         // The other patient's values, "Tres" and 21, occur nowhere in record 7. If they turn up in
         // a save or a print, the wrong record was read or written.
-        RegistroHabitos(8, 50, "2024-03-05", QVariant(), {"1:Tres"}, {"2:3:21"});
+        // Its user 5 is neither the current one nor that of record 7, so a save that signed this
+        // header by mistake would show.
+        RegistroHabitos(RegOtro, PacOtro, "2024-03-05", QVariant(), {"1:Tres"}, {"2:3:21"}, 5);
         // User and patient are read from these globals, so a test that wants another patient
         // changes IdPadronActual before it opens the window.
         IdUsuarioActual = 3;
@@ -319,8 +336,8 @@
         // blank, "  Dos litros " is trimmed, and question 2, which had no row before, gets one.
         QCOMPARE(RespuestasGuardadas(Reg), (QStringList{"1:Tres y d ambas", "2:Dos litros", "3:Mi abuela"}));
         QCOMPARE(FrecuenciasGuardadas(Reg), (QStringList{"1:2:14", "2:1:7", "3::1", "4:2:14"}));
-        // The other patient's record is untouched.
-        QCOMPARE(RespuestasGuardadas(8), QStringList{"1:Tres"});
+        // The other patient's record is untouched: header, answers and frequencies.
+        CompruebaOtroPaciente();
         // Browse mode, nothing reloaded.
         QVERIFY(!Activo("cmdAceptar") && Activo("cmdModificar") && Activo("cmdSalir"));
         QVERIFY(!Txt()->isVisible() && !Txt1()->isVisible());
@@ -346,6 +363,50 @@
         Pulsa("cmdAceptar");
         QCOMPARE(RespuestasGuardadas(Reg), (QStringList{"1:Tres y d ambas", "2:Dos litros", "3:Mi abuela"}));
         QCOMPARE(FrecuenciasGuardadas(Reg), (QStringList{"1:2:14", "2:1:7", "3::1", "4:2:14"}));
+    }
+
+    // The same save the other way round: with patient 50 current, record 8 loads and takes
+    // what is typed, and record 7 stays as it was.
+    void guardaElOtroPaciente() {
+        IdPadronActual = QString::number(PacOtro);
+        AbreActiva();
+        QVERIFY(msg->vistos.isEmpty());
+        QCOMPARE(W<QLineEdit>("txtConsulta_5")->text(), QString::number(PacOtro));
+        QCOMPARE(Fecha()->date(), QDate(2024, 3, 5));
+        QCOMPARE(Observaciones()->text(), QString());
+        // Answer 1 belongs to the second question on screen and frequency 2 to the first food.
+        QCOMPARE(Columna(Preguntas(), 2), (QStringList{"", " Tres", ""}));
+        QCOMPARE(Columna(Alimentos(), 2), (QStringList{" 3", "", "", ""}));
+        QCOMPARE(Columna(Alimentos(), 3), (QStringList{" 21", "", "", ""}));
+
+        Pulsa("cmdModificar");
+        Observaciones()->setText(QStringLiteral("Cena tarde"));
+        Fecha()->setDate(QDate(2024, 7, 8));
+        Escribe(Preguntas(), Cocina, 2, QStringLiteral("Su esposa"));
+        Escribe(Alimentos(), Leche, 3, QStringLiteral("5"));
+        Pulsa("cmdAceptar");
+        QCOMPARE(msg->Textos(), QStringList{"Operación realizada"});
+        QCOMPARE(Cabecera("IdPadron", RegOtro).toLongLong(), PacOtro);
+        QCOMPARE(Cabecera("Observaciones", RegOtro).toString(), QStringLiteral("Cena tarde"));
+        QCOMPARE(FormatoFecha(Cabecera("Fecha", RegOtro)), QStringLiteral("2024-07-08"));
+        QCOMPARE(Cabecera("IdUsuario", RegOtro).toInt(), 3);
+        // Questions and foods left blank get their rows too, with nothing in them.
+        QCOMPARE(RespuestasGuardadas(RegOtro), (QStringList{"1:Tres", "2:", "3:Su esposa"}));
+        QCOMPARE(FrecuenciasGuardadas(RegOtro), (QStringList{"1::5", "2:3:21", "3::", "4::"}));
+
+        // Record 7 comes first in the table, so a save that took the first header would show here.
+        CompruebaGuardadoAntes();
+        QCOMPARE(Cabecera("IdUsuario").toInt(), 4);
+        QCOMPARE(AbmPrueba::Cuenta(QStringLiteral("nHabitos")), 2);
+
+        // Opened for patient 40 again, the window shows that patient's own values.
+        delete f.data();
+        IdPadronActual = QString::number(Pac);
+        Abre();
+        QCOMPARE(Observaciones()->text(), QStringLiteral("Come apurada"));
+        QCOMPARE(Columna(Preguntas(), 2), (QStringList{" Mi madre", " Cuatro", ""}));
+        QCOMPARE(Columna(Alimentos(), 2), (QStringList{" 1", " 2", "", ""}));
+        QCOMPARE(Columna(Alimentos(), 3), (QStringList{" 7", " 14", "", ""}));
     }
 
     // Up, Down and Enter write the text, move the row and reopen the editor on the same
@@ -435,6 +496,9 @@
         Pulsa("cmdAceptar");
         QCOMPARE(msg->Textos(), QStringList{"Operación realizada"});
         QCOMPARE(RespuestasGuardadas(Reg), guardadas);
+        // With no questions the list above is empty, as it would be had the save emptied the whole
+        // table; the other patient's answer tells the two apart.
+        CompruebaOtroPaciente();
     }
 
     // "&Cancelar" keeps what was typed on screen, unsaved; the next "&Editar" and
@@ -464,6 +528,8 @@
         // Every food of the catalogue gets a row at the save, even one with nothing entered: Carne
         // is stored as "3::".
         QCOMPARE(FrecuenciasGuardadas(Reg), (QStringList{"1:2:14", "2:1:7", "3::", "4:2:14"}));
+        // The date kept through the cancel went to record 7 alone.
+        CompruebaOtroPaciente();
     }
 
     // An answer whose question is gone neither shows nor prints, and the next save drops
@@ -560,6 +626,8 @@
         CompruebaGuardadoAntes();
         // User 4 is the one init stored, so the header's update was undone together with the rows.
         QCOMPARE(Cabecera("IdUsuario").toInt(), 4);
+        // Nor did the failed save leave anything behind in the other patient's record.
+        CompruebaOtroPaciente();
         // Still editing, the key and everything typed in place.
         QVERIFY(f->EstaModificando());
         QVERIFY(Activo("cmdAceptar") && Activo("Frame1"));
